The comment tool's tests do not check that comments survive from one opening of the tool to the next. We need coverage for a tool opened on a readable comment file, closed with a swipe and opened again: older entries and those of both openings must stay in order, and text typed but not saved must be dropped. Losing earlier comments would go unnoticed today.

The comment file outlives the tool. Each opening creates a new PlcReporterViewController with its own PlcCommentFile, which holds the whole text in memory and writes that whole text on every save. The second opening therefore depends on the new object reading what the first one wrote. If it started from an empty text and considered that text read, its first save would replace every earlier entry. The nearby case with "older entry" saves twice through one tool that stays open, so it does not exercise this handover.

I want one case that starts with a readable file, saves in a first tool, closes it, opens a second one and saves again. The older text is "\n\ncaf\xC3\xA9", which ends in a complete two-byte UTF-8 character, so the file should load normally and the console should stay quiet. With the comments "monday" and "tuesday", the expected file is the older text, then two line feeds, kHeader, two line feeds and "monday", then the same pattern with "tuesday". At present no check compares this sequence. With the new case, a second tool that forgot the file would leave only the "tuesday" entry and fail the comparison.

Closing needs some care. A downward swipe hides the keyboard first and closes the panel only when the keyboard is already down. Whether the keyboard is still up after tapping "Guardar Info" is a detail this case should not depend on, so I put the closing into a fixture helper that asks Keyboard::shared().isVisible() and makes the extra swipe only when it is needed. It advances the store's executor by one second after each swipe, because the dismissal has to finish before the map can present again. An ASSERT inside a helper returns only from that helper, so the test itself asserts that presentedViewController() is null before it clicks again. That also keeps it from using the old tool pointer, which may dangle after the dismissal.

Before closing, the first tool also gets "never saved" typed into its box. The second tool must open with an empty box, and the exact comparison of the file shows that the abandoned text was not written either. I also check that the map was told to unselect once, since only one tool has been closed by then. Comparing the second tool's text() with the file confirms that its memory and the disk agree after the last save.

I considered storing a second element so that the two openings would have different headers. That would say more about routing clicks than about keeping entries, and it would add stored data that this question does not need. Using the same element both times keeps kHeader as the single expected header. Production code stays as it is, because the documented behaviour of PlcCommentFile already calls for this result.

@@ -97,6 +97,16 @@
         }
         ASSERT_TRUE(platform::ui::ShownViews::tapText(*window, "Guardar Info"));
     }
+    // Closes the tool as a person would, with one more swipe first when the keyboard is up. The tool
+    // may be gone afterwards, so the caller must not use it again.
+    void closeBySwiping(PlcReporterViewController& tool) {
+        if (platform::ui::Keyboard::shared().isVisible()) {
+            ASSERT_TRUE(SimulatedUser::swipe(*tool.view(), platform::ui::kSwipeDown));
+            store.executor.advanceBy(1.0);
+        }
+        ASSERT_TRUE(SimulatedUser::swipe(*tool.view(), platform::ui::kSwipeDown));
+        store.executor.advanceBy(1.0);  // the dismissal's animation
+    }
     bool shows(const std::string& text) { return platform::ui::ShownViews::withText(*window, text) != nullptr; }
 };
 
@@ -182,6 +192,31 @@
     EXPECT_EQ(contentsOf(file), "\n\nolder entry\n\n" + kHeader + "\n\nfirst");
 }
 
+TEST_F(PlcReporterTest, AToolOpenedAgainAddsAfterTheEntriesAlreadyInTheFile) {
+    // Unlike a lone E9, C3 A9 is a complete character in UTF-8, so this file reads.
+    const std::string older = "\n\ncaf\xC3\xA9";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << older;
+
+    auto* tool = click(2);
+    ASSERT_NE(tool, nullptr);
+    save(*tool, "monday");
+    ASSERT_TRUE(SimulatedUser::type(tool->textView(), "never saved"));
+    closeBySwiping(*tool);
+    ASSERT_EQ(mapScreen->presentedViewController(), nullptr);
+    EXPECT_EQ(map->unselections, 1);
+
+    // A new tool: it knows the earlier entries only from the file, and nothing of the unsaved text.
+    tool = click(2);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->textView().text(), "");
+    save(*tool, "tuesday");
+    const std::string expected = older + "\n\n" + kHeader + "\n\nmonday" + "\n\n" + kHeader + "\n\ntuesday";
+    EXPECT_EQ(contentsOf(file), expected);
+    EXPECT_EQ(tool->text(), expected);
+    EXPECT_TRUE(consoleLines.empty());
+}
+
 TEST_F(PlcReporterTest, AFailedWriteKeepsTheEntryForTheNextSaveAndSaysSo) {
     auto* tool = click(2);
     ASSERT_NE(tool, nullptr);
